Moving a category up or down has no effect when it and the other category hold the same order number. A new category can also land above existing ones, or share an order number, because its number ignores those already in use. Moving should work for equal numbers too, renumbering the list if necessary without disturbing the other categories' relative order, and a new category should come last.

swapBalanceTypeOrder loads both rows and writes each one's sortNum to the other. That works only while the two numbers differ. If categories 7 and 9 both hold 9, the routine writes 9 to both and commits. No error is thrown, yet the display order stays as it was. The finance window passes two ids to this routine, so the user probably just sees a move that does nothing, however often it is repeated.

addBalanceType can create such ties itself. It sets SortNum to the new id and never looks at the numbers other categories hold. An earlier swap may have given a high number to a category with a lower id, and if the database later hands out a freed id again, the new row can receive a number that is already taken. Whether ids are reused depends on the table definition and the back end, which still has to be checked. The second weakness does not need reuse: if some category holds 40 and the new id is 31, the new category gets 31 and sorts before the one with 40.

For the insert, I keep the id as the usual order number and go higher only when another category requires it, by taking the larger of the id and the highest other number plus one. With 40 in use, new category 31 gets 41; with 30 as the highest, it still gets 31. Always using the highest number plus one would also place it last, but it would change numbers that are fine today. When no other category has a number, Max returns null, which toInt reads as 0, so the id is used.

For the swap, a better insert is not enough, because stored ties remain and two clients adding at the same time on PostgreSQL could probably still pick the same number. Adding one to one of the tied numbers could collide with the next category or jump past a third one with the same number. Instead, on a tie I read the ids by SortNum and then BalanceTypeID, and number them from 1 with the two requested ids exchanged. Given 3, 7, 9 and 12 with orders 3, 9, 9 and 12, swapping 7 and 9 gives category 3 order 1, category 9 order 2, category 7 order 3 and category 12 order 4. The ids are collected before the first update, so the query is not being read while its table changes. All of this runs inside the existing transaction.

Different numbers still take the two existing updates, so an ordinary move touches two rows. Passing the same id twice also stays on that path, since there is nothing to exchange. The cost of the tie case is that other categories may get new numbers, though their relative order holds. Tests should pin down a tied swap with a third category sharing the number, a swap of different numbers that leaves other rows untouched, and an added category both when a higher number than its id exists and when none does.

@@ -66,9 +66,13 @@
                                u"BalanceTypeID"_s,
                                {{u":name"_s, u"新增分类"_s}, {u":type"_s, type == 1 ? 1 : 2}, {u":parent"_s, parentId},
                                 {u":user"_s, context.userId}});
-    // The id is known only after the insert, hence the second statement: new category 31 gets
-    // SortNum 31.
-    runBound(db, u"Update BalanceType Set SortNum = BalanceTypeID Where BalanceTypeID = :id"_s, {{u":id"_s, id}});
+    // The id is known only after the insert, hence the separate update. The id serves as the order
+    // unless another category holds that number or a higher one: new category 31 gets SortNum 31,
+    // but 41 when the highest order in use is 40.
+    const int highest = queryScalar(db, u"Select Max(SortNum) From BalanceType Where BalanceTypeID <> :id"_s,
+                                    {{u":id"_s, id}}).toInt();
+    runBound(db, u"Update BalanceType Set SortNum = :sort Where BalanceTypeID = :id"_s,
+             {{u":sort"_s, qMax(id, highest + 1)}, {u":id"_s, id}});
     tx.commit();
     return id;
 }
@@ -100,8 +104,24 @@
     const BalanceTypeRow first = load(db, firstId);
     const BalanceTypeRow second = load(db, secondId);
     const QString update = u"Update BalanceType Set SortNum = :sort Where BalanceTypeID = :id"_s;
-    runBound(db, update, {{u":sort"_s, second.sortNum}, {u":id"_s, firstId}});
-    runBound(db, update, {{u":sort"_s, first.sortNum}, {u":id"_s, secondId}});
+    if (first.sortNum == second.sortNum && firstId != secondId) {
+        // Exchanging equal numbers would change nothing. The whole list is numbered from 1 in
+        // display order instead, with the two categories in each other's place. The ids are
+        // collected first, so no row changes while the query is still being read.
+        QList<int> ids;
+        QSqlQuery q = runForward(db, u"Select BalanceTypeID From BalanceType Order By SortNum, BalanceTypeID"_s);
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        int sortNum = 0;
+        for (const int id : ids) {
+            const int placed = id == firstId ? secondId : id == secondId ? firstId : id;
+            ++sortNum;
+            runBound(db, update, {{u":sort"_s, sortNum}, {u":id"_s, placed}});
+        }
+    } else {
+        runBound(db, update, {{u":sort"_s, second.sortNum}, {u":id"_s, firstId}});
+        runBound(db, update, {{u":sort"_s, first.sortNum}, {u":id"_s, secondId}});
+    }
     tx.commit();
 }
 
